Make filling the bench database with synthetic tickets cheaper per row. For each ticket, `generate` formats the intake and pickup dates again, and `generateHistory` formats three more, although with large counts many consecutive tickets share the same day. Most texts also go through a temporary `QByteArray` and are then copied again by SQLite, even when they come straight from a fixed word list. This preparation runs before anything is measured, so its cost is pure waiting. The generated data must stay exactly the same for a given count, including the order of the random draws.

The work in `generate` is one loop over `count`, and each pass binds fourteen columns, steps the insert and calls `generateHistory`, which binds and steps three more rows. Anything done per ticket is therefore multiplied by `count`. I know that the bench program passes `generate` a count, in one case converted from an argument, so the loop can run for as long as the user likes.

The first avoidable cost is date formatting. For each ticket the present code computes `taken`, turns it into ISO text for column 2, and does the same for the date fourteen days later for column 3. `generateHistory` then formats `taken.addDays(k * 3)` once for each of its three rows. That makes five calls to `QDate::toString` per ticket, each producing a `QString`, a Latin-1 conversion and a concatenation with the time part.

Most of that repeats the previous ticket. The day offset is `i * 1800 / count`, so with a count of 100,000 the tickets with `i` from 0 to 55 all get offset 0, and `i` equal to 56 is the first with offset 1. Those 56 tickets format the same five texts 56 times, which is 280 calls for five distinct results. Over the whole run it is 500,000 calls for 1800 days.

The second cost is in the binding. The `text` lambda takes a `const QByteArray&` and binds with `SQLITE_TRANSIENT`, so SQLite makes its own copy. That is correct for temporaries, but towns, devices, technicians, kinds, accessories and faults are entries of constant lists. Each of them is first copied into a heap-allocated `QByteArray` by the implicit conversion and then copied again by SQLite. `generateHistory` already binds its faults and technicians with `SQLITE_STATIC`, so the cheaper route is in use a few lines away.

The IMEI and the phone number are a smaller instance of the same thing. Both have a fixed length, 15 and 9 characters, yet they grow one character at a time in a `QByteArray` that may reallocate on the way. A `char` array of the right size needs no allocation.

For the dates I keep the five texts of the current day in a small struct, together with the offset they belong to, and format them again only when the offset changes. Because `i` only grows and `count` is fixed, the offset never goes backwards, so tickets of one day are always consecutive and remembering one day is enough. The alternative is a table of every day built before the loop, but it would format 1800 days even for a run of ten tickets. With one remembered day, a small run does no more formatting than it does now.

Taking a count of 3 as the other extreme, the offsets are 0, 600 and 1200. Every ticket has its own day, and both the present and the new code format five texts per ticket. With a count of 100,000, the first 56 tickets share `2019-01-02T00:00:00` as intake, `2019-01-16T00:00:00` as pickup, and `2019-01-02T09:30:00Z`, `2019-01-05T09:30:00Z` and `2019-01-08T09:30:00Z` for the history. The new code produces those five once, and the whole run needs 9,000 formatting calls.

For the binding I use one helper that always passes `SQLITE_STATIC`, with one overload for a `const char*` and one for a `QByteArray`. The contract is that the text stays where it is, unchanged, until `sqlite3_step` has run. The word lists meet it trivially, and the day's texts and the two digit buffers meet it because they are declared before the loop. The address needs a named local, since today it is a temporary that would die at the end of the binding statement. `name` is probably already a local of the loop body; that still has to be checked.

The risk of this approach is that someone later passes a temporary and SQLite reads freed memory. I do not want to leave that to a comment alone, so the overload that would accept a `QByteArray` rvalue is deleted. An expression such as a concatenation passed directly then fails to compile. Pointers left in a statement after a pass are harmless, because `sqlite3_reset` and a new bind do not read the old static text, and every text column is bound again before the next step.

The promise that matters most is that the same count gives the same tickets, so the random draws must keep their order. The columns are still filled in the same sequence, and the check that leaves about a tenth of the tickets without an IMEI still comes before the prefix is picked. The prefix takes one draw from `Tacs` and is followed by thirteen digits, as the loop up to 15 characters does today. The phone still draws eight digits after its leading "6".

The address deserves particular care. Its expression draws a street and a house number as operands of the same `+` chain, and C++ does not fix which operand is evaluated first. Splitting it into separate appends would save another allocation, but it could swap the two draws on some compiler and change every later value. I therefore keep that expression exactly as it stands and only give its result a name.

In `generateHistory` the parameter `taken` becomes the day's texts, since the function needs the date for nothing else. The ticket's row id is the same for its three rows, and bindings survive `sqlite3_reset`, so it can be bound once before the loop. That makes the present remark that every parameter is bound again each time untrue, so the comment has to say which one is kept.

I leave the journal and synchronisation settings alone. Pragmas might save time too, but they bring questions about the state of the file that the benchmarks open, and the waste described here can go without touching them. The signature of `generate` stays as it is, so its callers need no change, and a count of 0 still skips the loop entirely.

A test should compare all rows of both tables against a database produced by the present code with the same compiler, because that catches a shifted draw at once. The useful counts are a very small one, where every ticket changes the day, and one well above 1800, where days are shared. On the larger one, the rows on either side of a day boundary, such as `cislo` 56 and 57 with 100,000 tickets, should show intake dates of 2 and 3 January 2019, with matching pickup and history times. It is also worth checking that each IMEI present has 15 characters and each phone number 9, since those buffers have no terminating zero and rely on the length passed to SQLite.

@@ -85,6 +85,51 @@
 const char* const Kinds[] = {"záruční", "pozáruční"};
 const char* const Tacs[] = {"35", "44", "45", "49", "52", "01", "86", "33"};
 
+// The date texts shared by all tickets taken on one day: the two of the ticket itself and one for
+// each of its three status changes.
+struct DayTexts
+{
+    qint64 offset = -1; // days after the start date, -1 while nothing is formatted
+    QByteArray taken;
+    QByteArray pickup;
+    QByteArray changes[3];
+};
+
+// Formats the texts for tickets taken offset days after start.
+void formatDay(DayTexts& day, const QDate& start, qint64 offset)
+{
+    const QDate taken = start.addDays(offset);
+    day.offset = offset;
+    day.taken = taken.toString(Qt::ISODate).toLatin1() + "T00:00:00";
+    // The pickup date is always 14 days after intake.
+    day.pickup = taken.addDays(14).toString(Qt::ISODate).toLatin1() + "T00:00:00";
+    // The three changes fall on the day taken and three and six days later, each at 09:30 UTC.
+    for (int k = 0; k < 3; ++k)
+        day.changes[k] = taken.addDays(k * 3).toString(Qt::ISODate).toLatin1() + "T09:30:00Z";
+}
+
+// Binds text without a copy: SQLite reads it where it lies, so it must stay there unchanged until
+// the statement has been stepped.
+void bindInPlace(sqlite3_stmt* st, int column, const char* value)
+{
+    sqlite3_bind_text(st, column, value, -1, SQLITE_STATIC);
+}
+
+void bindInPlace(sqlite3_stmt* st, int column, const QByteArray& value)
+{
+    sqlite3_bind_text(st, column, value.constData(), int(value.size()), SQLITE_STATIC);
+}
+
+// A temporary would be gone before sqlite3_step.
+void bindInPlace(sqlite3_stmt* st, int column, const QByteArray&& value) = delete;
+
+// Writes random digits from first up to, but not including, last, with one draw for each.
+void putDigits(char* first, char* last, std::uniform_int_distribution<int>& digit, std::mt19937& rng)
+{
+    for (; first != last; ++first)
+        *first = char('0' + digit(rng));
+}
+
 // The array size N is deduced from the list, so each entry has the same chance of being chosen.
 template <class T, size_t N>
 const T& pick(std::mt19937& rng, const T (&list)[N])
@@ -94,27 +139,24 @@
 
 // Three status changes per ticket, as a shop's years of work leave them: received,
 // in repair, and then ready, waiting for a part, cannot be repaired or handed over.
-void generateHistory(sqlite3* db, sqlite3_stmt* st, std::mt19937& rng, qint64 ticket, const QDate& taken)
+void generateHistory(sqlite3* db, sqlite3_stmt* st, std::mt19937& rng, qint64 ticket, const DayTexts& day)
 {
     // Ten entries, six of them "vydano", so about six tickets in ten end handed over, two in ten
     // "hotovo", and one in ten each of the other two.
     const char* const Last[] = { "hotovo", "hotovo", "ceka_na_dil", "nelze_opravit", "vydano", "vydano", "vydano",
         "vydano", "vydano", "vydano" };
     const char* const codes[] = { "prijato", "v_oprave", pick(rng, Last) };
+    // The same for all three rows.
+    sqlite3_bind_int64(st, 1, ticket);
     for (int k = 0; k < 3; ++k) {
-        // The three changes fall on the day taken and three and six days later, each at 09:30 UTC.
-        const QByteArray time = taken.addDays(k * 3).toString(Qt::ISODate).toLatin1() + "T09:30:00Z";
-        sqlite3_bind_int64(st, 1, ticket);
-        // The time text is a local QByteArray that dies before the statement runs, so SQLite must
-        // copy it; string literals can be bound as static.
-        sqlite3_bind_text(st, 2, time.constData(), int(time.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, codes[k], -1, SQLITE_STATIC);
+        bindInPlace(st, 2, day.changes[k]);
+        bindInPlace(st, 3, codes[k]);
         // The first change, received, has no note; the later ones get a random fault.
         if (k == 0)
             sqlite3_bind_null(st, 4);
         else
-            sqlite3_bind_text(st, 4, pick(rng, Faults), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 5, pick(rng, Technicians), -1, SQLITE_STATIC);
+            bindInPlace(st, 4, pick(rng, Faults));
+        bindInPlace(st, 5, pick(rng, Technicians));
         // Only a handed-over change records an amount, drawn the same way as a ticket's price.
         if (qstrcmp(codes[k], "vydano") == 0)
             sqlite3_bind_int64(st, 6, qint64(rng() % 400 + 1) * 50 * 10000);
@@ -122,8 +164,8 @@
             sqlite3_bind_null(st, 6);
         if (sqlite3_step(st) != SQLITE_DONE)
             fail("insert history", db);
-        // Resetting lets the same prepared statement take the next row; every parameter is bound
-        // again each time.
+        // Resetting lets the same prepared statement take the next row. It keeps the bindings, so
+        // the ticket id stays; the other parameters are bound again each time.
         sqlite3_reset(st);
     }
 }
@@ -164,12 +206,14 @@
     std::mt19937 rng(20240305);
     std::uniform_int_distribution<int> digit(0, 9);
     const QDate start(2019, 1, 2);
+    // SQLite reads these in place, so they are declared outside the loop and outlive each
+    // sqlite3_step. The two arrays have no terminating zero and are bound with their length.
+    constexpr int ImeiLength = 15;
+    constexpr int PhoneLength = 9;
+    DayTexts day;
+    char imei[ImeiLength];
+    char phone[PhoneLength] = { '6' };
     for (int i = 0; i < count; ++i) {
-        auto text = [&](int column, const QByteArray& value) {
-            // SQLITE_TRANSIENT is needed because callers pass temporaries that are gone before
-            // sqlite3_step.
-            sqlite3_bind_text(st, column, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        };
         const bool female = rng() % 2;
         QByteArray surname;
         // rng() % 10 < 3 takes about three customers in ten from the common surnames; the rest get
@@ -184,41 +228,43 @@
         // Spreads the intake dates evenly over 1800 days from the start date. With 100,000
         // tickets, ticket 50,000 gets day 900. The 64-bit product keeps i * 1800 from overflowing
         // int, and max(count, 1) keeps the divisor nonzero.
-        const QDate taken = start.addDays(qint64(i) * 1800 / std::max(count, 1));
+        const qint64 offset = qint64(i) * 1800 / std::max(count, 1);
+        // The offset never goes back, so the tickets of one day follow each other and its texts
+        // are formatted once.
+        if (offset != day.offset)
+            formatDay(day, start, offset);
         sqlite3_bind_int(st, 1, i + 1);
-        text(2, taken.toString(Qt::ISODate).toLatin1() + "T00:00:00");
-        // The pickup date is always 14 days after intake.
-        text(3, taken.addDays(14).toString(Qt::ISODate).toLatin1() + "T00:00:00");
-        text(4, name);
-        text(5, QByteArray(pick(rng, Streets)) + ' ' + QByteArray::number(1 + rng() % 120));
-        text(6, pick(rng, Towns));
-        text(7, pick(rng, Devices));
+        bindInPlace(st, 2, day.taken);
+        bindInPlace(st, 3, day.pickup);
+        bindInPlace(st, 4, name);
+        // Both draws stay in one expression: splitting it could swap them and change the tickets.
+        const QByteArray address = QByteArray(pick(rng, Streets)) + ' ' + QByteArray::number(1 + rng() % 120);
+        bindInPlace(st, 5, address);
+        bindInPlace(st, 6, pick(rng, Towns));
+        bindInPlace(st, 7, pick(rng, Devices));
         if (rng() % 10 == 0) {
             sqlite3_bind_null(st, 8); // about a tenth come without an IMEI
         } else {
             // A two-digit prefix from Tacs, followed by random digits up to 15 characters.
-            QByteArray imei = pick(rng, Tacs);
-            while (imei.size() < 15)
-                imei += char('0' + digit(rng));
-            text(8, imei);
+            std::copy_n(pick(rng, Tacs), 2, imei);
+            putDigits(imei + 2, imei + ImeiLength, digit, rng);
+            sqlite3_bind_text(st, 8, imei, ImeiLength, SQLITE_STATIC);
         }
         // Values from 500,000 to 200,000,000 in steps of 500,000, from 400 possible draws.
         sqlite3_bind_int64(st, 9, qint64(rng() % 400 + 1) * 50 * 10000);
-        // Nine characters: "6" followed by eight random digits.
-        QByteArray phone = "6";
-        for (int k = 0; k < 8; ++k)
-            phone += char('0' + digit(rng));
-        text(10, phone);
-        text(11, pick(rng, Technicians));
-        text(12, pick(rng, Kinds));
-        text(13, pick(rng, Accessories));
-        text(14, pick(rng, Faults));
+        // Nine characters: the "6" already in place, followed by eight random digits.
+        putDigits(phone + 1, phone + PhoneLength, digit, rng);
+        sqlite3_bind_text(st, 10, phone, PhoneLength, SQLITE_STATIC);
+        bindInPlace(st, 11, pick(rng, Technicians));
+        bindInPlace(st, 12, pick(rng, Kinds));
+        bindInPlace(st, 13, pick(rng, Accessories));
+        bindInPlace(st, 14, pick(rng, Faults));
         if (sqlite3_step(st) != SQLITE_DONE)
             fail("insert", db);
         sqlite3_reset(st);
         // The history rows take the row id SQLite just assigned to this ticket, before the next
         // insert replaces it.
-        generateHistory(db, history, rng, sqlite3_last_insert_rowid(db), taken);
+        generateHistory(db, history, rng, sqlite3_last_insert_rowid(db), day);
     }
     sqlite3_finalize(st);
     sqlite3_finalize(history);
